The legacy decryption tests build their AES-CBC ciphertexts with a helper that is wrong for 24-byte keys: it encrypts as if such a key belonged to AES-256. It also ignores failures reported by OpenSSL, so it can hand back truncated ciphertext without a word. The legacy reader is documented to take keys of 16, 24 and 32 bytes, yet the built-blob tests do not try the 24-byte length. The helper should encrypt correctly for the three lengths and fail the test when encryption is impossible or fails. The round-trip and invalid-padding checks should cover 24-byte keys.

CbcEncrypt exists so that the tests have ciphertext made independently of the code under test. It chooses its cipher with one comparison: a 16-byte key gets EVP_aes_128_cbc(), and any other key gets EVP_aes_256_cbc(). That is correct for kKey16 and kKey32, the two keys that BuiltBlobsRoundTrip loops over, but wrong for a 24-byte key, which belongs to AES-192. The header of the legacy reader states that the cipher strength follows the key length and names 16, 24 and 32 bytes, so the helper disagrees with the documented behaviour on one of the three lengths.

The second fault is that the results of EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_EncryptUpdate and EVP_EncryptFinal_ex are all dropped. The function then resizes the buffer to len + fin and returns it, whatever happened. The comment says that without padding the data must be whole blocks, but nothing enforces this. A test author who miscounts a literal gets a shorter ciphertext and no hint about why.

Two inputs show the difference. Take a key of Range(0, 24) and sixteen 'a' characters with padding. Today the helper picks AES-256, which expects 32 key bytes, so the result is not the AES-192 ciphertext that a correct reader expects, and a round trip would blame the reader for the helper's mistake. With the cipher chosen by length, the same input gives 32 bytes of AES-192 ciphertext, and the reader should return the sixteen characters. Now take kKey16 and 20 bytes with pad set to false. Today EVP_EncryptUpdate writes 16 bytes, EVP_EncryptFinal_ex fails, fin stays 0, and the caller receives 16 bytes as if all were well. Afterwards the test is marked as failed with a message that gives the data size of 20, and the helper returns an empty string.

I put the choice of cipher into a small function with a switch over the key size, which returns nullptr for a length that AES does not have. Another conditional for 24 would repair that length, but it would still send every remaining length to AES-256, which is the same mistake in a smaller form. I also don't want to derive the cipher from anything in the reader, because the helper is only useful while it stays independent of it.

For reporting, the ASSERT macros do not fit, since they return from a void function and CbcEncrypt returns a string. ADD_FAILURE() works in any function, so the helper can record the failure and return an empty string. Changing the signature to an output parameter would touch every call for little benefit. I join the four OpenSSL calls with && so that none runs after a failed one, and I free the context before looking at the outcome, so the failure path does not leak it.

The stricter checks must not trip the calls that already exist. The empty plain text in the round trip is the one to think about: EVP_EncryptUpdate with length 0 succeeds and writes nothing, and the final call then emits one block of padding. The unpadded literals in Errors are exactly 16 bytes long, so their final call succeeds with no further output. The case with a 20-byte key is unaffected too, because its blob comes from one_block, which is encrypted with kKey16.

With the helper fixed, the 24-byte length can join the round trip. The three plain texts there, of 0, 16 and 33 bytes, are the real proof, since only a reader that uses AES-192 gets them back. I also want the assertions in that loop to give the key size, because otherwise a failure would not say which of the three lengths broke.

In Errors I add a block encrypted with the 24-byte key whose last byte is 5 without the repetition that padding requires. It should give "could not decrypt: invalid padding", both directly and behind the prefix that the general Decrypt puts in front. This case alone would not prove the right cipher, since a wrong one would usually end in the same message. It pins down that a 24-byte key gets as far as the padding check and is not rejected for its size, as the 20-byte key is.

@@ -16,25 +16,50 @@
 }
 
 const std::string kKey16 = Range(0, 16);
+const std::string kKey24 = Range(0, 24);
 const std::string kKey32 = Range(0, 32);
 const std::string kIv = Range(0xa0, 16);
 
+// The AES-CBC cipher that fits the length of `key`, or nullptr when AES has none.
+const EVP_CIPHER* CbcCipher(const std::string& key) {
+  switch (key.size()) {
+    case 16:
+      return EVP_aes_128_cbc();
+    case 24:
+      return EVP_aes_192_cbc();
+    case 32:
+      return EVP_aes_256_cbc();
+    default:
+      return nullptr;
+  }
+}
+
 // AES-CBC encryption straight through OpenSSL, independent of the code under test;
-// `pad` adds PKCS#7 padding, else `data` must be whole blocks.
+// `pad` adds PKCS#7 padding, else `data` must be whole blocks. When it cannot encrypt,
+// it fails the running test and returns the empty string.
 std::string CbcEncrypt(const std::string& key, const std::string& iv, const std::string& data,
                        bool pad) {
-  const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+  const EVP_CIPHER* cipher = CbcCipher(key);
+  if (cipher == nullptr) {
+    ADD_FAILURE() << "no AES cipher for a key of " << key.size() << " bytes";
+    return "";
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::string out(data.size() + 16, '\0');
   int len = 0, fin = 0;
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
-  EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                    reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin);
+  const bool ok =
+      EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
+      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                        reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(data.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) {
+    ADD_FAILURE() << "AES-CBC encryption of " << data.size() << " bytes failed";
+    return "";
+  }
   out.resize(len + fin);
   return out;
 }
@@ -76,10 +101,10 @@
 
 TEST(LegacyDecryptTest, BuiltBlobsRoundTrip) {
   for (const std::string& plain : {std::string(""), std::string(16, 'a'), std::string(33, '\0')}) {
-    for (const auto& key : {kKey16, kKey32}) {
+    for (const auto& key : {kKey16, kKey24, kKey32}) {
       auto got = legacy::Decrypt(MasterForm(Blob(CbcEncrypt(key, kIv, plain, true))), key);
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, plain);
+      ASSERT_TRUE(got) << "key size " << key.size() << ": " << got.error().message();
+      EXPECT_EQ(*got, plain) << "key size " << key.size();
     }
   }
 }
@@ -88,6 +113,7 @@
   const std::string one_block = CbcEncrypt(kKey16, kIv, "0123456789", true);
   // Whole blocks whose last byte is no valid padding.
   const std::string bad_pad = CbcEncrypt(kKey16, kIv, "0123456789abcde\x05", false);
+  const std::string bad_pad24 = CbcEncrypt(kKey24, kIv, "0123456789abcde\x05", false);
   const std::string zero_pad = CbcEncrypt(kKey16, kIv, std::string(16, '\0'), false);
   struct Case {
     std::string name, value, key, want;
@@ -115,6 +141,8 @@
        "could not decrypt: the value holds no cipher blocks"},
       {"key of 20 bytes", MasterForm(Blob(one_block)), Range(0, 20),
        "crypto/aes: invalid key size 20"},
+      {"padding byte not repeated, key of 24 bytes", MasterForm(Blob(bad_pad24)), kKey24,
+       "could not decrypt: invalid padding"},
       {"padding byte not repeated", MasterForm(Blob(bad_pad)), kKey16,
        "could not decrypt: invalid padding"},
       {"padding byte 0", MasterForm(Blob(zero_pad)), kKey16, "could not decrypt: invalid padding"},
